The direction tests for map positions rest on hand-picked points and leave gaps. Just-below-the-bound angles are tested for two of the eight sectors, so a bound set slightly too low elsewhere would pass. Directions between positions at the ends of the 32-bit range are tested for a few compass points, and single steps are tested outward but not back. Please test both sides of each sector bound, all eight directions at extreme distance, the way back along a step, and a dense block of small offsets from several origins, including a change of floor, against independently derived expectations.

The direction code has two halves: an offset between two positions becomes an angle, and the angle becomes one of eight 45 degree sectors. The tests I am extending pin both halves at chosen points. That is good for documentation, but chosen points only catch the mistakes their author thought of, and the sector logic has eight bounds and four sign combinations in which a mistake can hide.

The clearest gap is in SectorBoundsBelongToTheirSector. Its comment says that a sector owns its lower bound and not its upper one, yet the table checks the second half of that rule only for East, with 22.499, and for SouthEast, with 337.49. The other six sectors have their lower bound tested and nothing just under their upper bound.

Take 67.499 degrees as an example. If directionFromDegrees started North at 67 instead of 67.5, the present table would still pass, because 67.5 gives North either way and 22.5 is still NorthEast. With 67.499 listed as NorthEast, the same mistake fails at once. I therefore arrange the table so that each bound stands next to a value just below it.

For those values I keep the style of 22.499 and do not use the nearest representable float below the bound. A thousandth of a degree is well above the spacing of a float near 292.5, which is about 0.00003, so the literal really is below the bound. It also avoids making the test depend on how the last bit is rounded. I add 0.0 as well, since the comment says East runs across zero and only a negative value and values near the bounds show that today.

The second gap is the step from offset to sector. Adding more rows with angles worked out by hand would help a little, but each row costs effort and the density stays low. A sweep over a square of offsets covers every quadrant evenly, provided the expected sector comes from somewhere other than the functions under test.

Calling atan2 in the test to get the expectation would repeat the method that the comment on the south angle describes, so a shared misunderstanding could cancel out. I prefer a model in whole numbers. An offset belongs to a straight sector when its smaller side is less than tan(22.5 degrees) times its larger side, and that tangent is the square root of 2 minus 1. Rearranged and squared, this says that the square of the sum of both sides is less than twice the square of the larger side.

Two offsets show that this is sharp enough. For 5 east and 2 north the sum is 7, and 49 is less than 50, so the model says East. For 12 east and 5 north the sum is 17, and 289 is not less than 288, so it says NorthEast. The real angle of the second offset is about 22.62 degrees, only 0.12 above the bound. Because the square root of 2 is irrational, no whole offset other than zero can lie exactly on a bound, so the model never has to decide a tie.

That second offset also fixes the size of the square. A reach of 12 includes it, and it is the closest any offset in the square comes to a sector bound. A larger square would add many easy offsets before reaching a closer one. At 12 the sweep has 625 offsets for each origin, which is still trivial work, and the products stay far inside an int.

The zero offset needs its own branch. The header promises an angle of -1 when x and y are equal, and East as the direction. The integer model has no meaningful answer there, because 0 is not less than 0 and it would fall through to a diagonal. The sweep therefore checks the documented pair of results and moves on before it consults the model.

I run the sweep from three origins: one with positive coordinates, one at zero and one with negative coordinates. The result should depend on the offset alone, and an origin at zero or below would expose code that uses a coordinate where it should use a difference. The same loop also asks for the angle and direction to a target one floor further down, because the header says floors are ignored. Comparing those angles exactly is sound, since both calls get the same x and y.

The way back gives another independent check. Swapping the two positions must give the opposite sector and an angle half a turn away. The sector comparison is exact, but the angle comparison needs a tolerance: the south case notes that the turn is added in single precision, and floats just below a full turn are about 0.0000005 apart. A tolerance of 0.00001 leaves room for a few such roundings while still catching any real error.

Finding the opposite of a direction needs a small helper. Adding 2 modulo 4 within each group of four would work with the present numbering, but a reader would have to reconstruct the enumeration to trust it. A table in enumeration order, starting with South for North, can be read at a glance. It is valid only for the eight compass points, so the step test must call it inside the existing check that the direction is below InvalidDirection.

The same helper improves two existing tests. In FarApartPositionsDoNotOverflow, the direction checks cover SouthWest and North, while the eastward pair is checked only by its angle. Four pairs, each checked in both directions, cover all eight compass points at a distance of 4294967295. If the differences wrapped in 32 bits, the pair from (lo, lo) to (hi, hi) would look like one step north-west instead of SouthEast. Both existing direction checks remain as rows, and the angle check above them stays.

In StepsFollowTheCompass, the loop confirms that the direction from the start to the stepped position is the one that was asked for. I add that the direction from the stepped position to the start is the opposite one, and that stepping in the opposite direction restores the start. This ties the step table and the angle code together from both ends. The opening comment should also mention the sweep, since one test now takes its expectations from a model and not from a table. Nothing here asks for different behaviour from the position code: the expectations come from its declared rules, and a failure would point to a real disagreement with them.

@@ -2,12 +2,16 @@
  * Checks the arithmetic of map positions, mostly by running tables of inputs and expected results.
  * y grows towards the south, so north is y - 1, and angles run counterclockwise from east, in
  * radians. A direction is the 45 degree sector, centred on a compass point, that the angle falls
- * into. Coordinates at the ends of the 32-bit range show where differences need a wider type and
- * where sums and hashes wrap.
+ * into. Besides the tables, a sweep compares the sectors of a whole square of offsets with a model
+ * in integers. Coordinates at the ends of the 32-bit range show where differences need a wider type
+ * and where sums and hashes wrap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <unordered_set>
@@ -26,6 +30,34 @@
     // test converts.
     double degrees; // -1 for no angle
 };
+
+// The sector of an offset other than (0, 0), found in integers so that it shares no rounding with
+// the code under test. The sector is a straight one when the smaller side is less than
+// tan(22.5 degrees) = sqrt(2) - 1 times the larger; squared, that is sum^2 < 2 * larger^2. The root
+// is irrational, so no offset lies exactly on a bound.
+Direction sectorOfOffset(int dx, int dy)
+{
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    const int larger = std::max(width, height);
+    const int sum = width + height;
+    if(sum * sum < 2 * larger * larger) {
+        if(width > height)
+            return dx > 0 ? East : West;
+        return dy > 0 ? South : North;
+    }
+    if(dy < 0)
+        return dx > 0 ? NorthEast : NorthWest;
+    return dx > 0 ? SouthEast : SouthWest;
+}
+
+// The compass point half a turn away; the direction must not be InvalidDirection.
+Direction oppositeOf(Direction direction)
+{
+    // In the order of the enumeration: the straight directions, then the diagonals.
+    constexpr Direction opposites[] = {South, West, North, East, SouthWest, NorthWest, NorthEast, SouthEast};
+    return opposites[direction];
+}
 
 } // namespace
 
@@ -49,6 +81,38 @@
         else
             EXPECT_NEAR(angle * 180 / M_PI, c.degrees, 0.01) << c.to;
         EXPECT_EQ(getDirectionFromPos(from, c.to), c.direction) << c.to;
+    }
+}
+
+TEST(PositionDirections, SweepAgreesWithIntegerModel)
+{
+    // A reach of 12 includes 12 by 5, whose 22.62 degrees come closest to a bound in this square.
+    constexpr int reach = 12;
+    // Only the offset may matter, whatever the sign of the coordinates.
+    const Position origins[] = {{100, 100, 7}, {0, 0, 7}, {-100, -3, 7}};
+    for(const Position& from : origins) {
+        for(int dy = -reach; dy <= reach; ++dy) {
+            for(int dx = -reach; dx <= reach; ++dx) {
+                const Position to = from.translated(dx, dy);
+                const Position below = from.translated(dx, dy, 1);
+                const double angle = getAngleFromPos(from, to);
+                // The floor of the target changes nothing.
+                EXPECT_EQ(getAngleFromPos(from, below), angle) << from << " to " << below;
+                if(dx == 0 && dy == 0) {
+                    EXPECT_EQ(angle, -1) << from;
+                    EXPECT_EQ(getDirectionFromPos(from, to), East) << from;
+                    continue;
+                }
+                EXPECT_GE(angle, 0) << from << " to " << to;
+                EXPECT_LT(angle, 2 * M_PI) << from << " to " << to;
+                const Direction expected = sectorOfOffset(dx, dy);
+                EXPECT_EQ(getDirectionFromPos(from, to), expected) << from << " to " << to;
+                EXPECT_EQ(getDirectionFromPos(from, below), expected) << from << " to " << below;
+                // The way back is half a turn away, up to single precision.
+                EXPECT_EQ(getDirectionFromPos(to, from), oppositeOf(expected)) << to << " to " << from;
+                EXPECT_NEAR(std::abs(getAngleFromPos(to, from) - angle), M_PI, 1e-5) << to << " to " << from;
+            }
+        }
     }
 }
 
@@ -75,8 +139,23 @@
     const int32_t hi = std::numeric_limits<int32_t>::max();
     // hi - lo is 4294967295; in 32 bits it would wrap to -1 and point west.
     EXPECT_NEAR(getAngleFromPos({lo, 0, 7}, {hi, 0, 7}), 0.0, 1e-9);
-    EXPECT_EQ(getDirectionFromPos({hi, lo, 7}, {lo, hi, 7}), SouthWest);
-    EXPECT_EQ(getDirectionFromPos({0, hi, 7}, {0, lo, 7}), North);
+    struct Case
+    {
+        Position from;
+        Position to;
+        Direction direction;
+    };
+    // Each pair is checked both ways, which makes all eight compass points.
+    const Case cases[] = {
+        {{lo, 0, 7}, {hi, 0, 7}, East},
+        {{0, hi, 7}, {0, lo, 7}, North},
+        {{hi, lo, 7}, {lo, hi, 7}, SouthWest},
+        {{lo, lo, 7}, {hi, hi, 7}, SouthEast},
+    };
+    for(const Case& c : cases) {
+        EXPECT_EQ(getDirectionFromPos(c.from, c.to), c.direction) << c.from << " to " << c.to;
+        EXPECT_EQ(getDirectionFromPos(c.to, c.from), oppositeOf(c.direction)) << c.to << " to " << c.from;
+    }
 }
 
 TEST(PositionDirections, SectorBoundsBelongToTheirSector)
@@ -85,9 +164,11 @@
     // runs across zero, from 337.5 to just below 22.5. NaN compares false with any number and ends
     // as InvalidDirection.
     const std::pair<float, Direction> cases[] = {
-        {22.5f, NorthEast}, {22.499f, East},      {67.5f, North},  {112.5f, NorthWest},
-        {157.5f, West},     {202.5f, SouthWest},  {247.5f, South}, {292.5f, SouthEast},
-        {337.5f, East},     {337.49f, SouthEast}, {-57.3f, East},  {std::nanf(""), InvalidDirection},
+        {22.499f, East},   {22.5f, NorthEast},  {67.499f, NorthEast},  {67.5f, North},
+        {112.499f, North}, {112.5f, NorthWest}, {157.499f, NorthWest}, {157.5f, West},
+        {202.499f, West},  {202.5f, SouthWest}, {247.499f, SouthWest}, {247.5f, South},
+        {292.499f, South}, {292.5f, SouthEast}, {337.49f, SouthEast},  {337.5f, East},
+        {-57.3f, East},    {0.0f, East},        {std::nanf(""), InvalidDirection},
     };
     for(const auto& [degrees, direction] : cases)
         EXPECT_EQ(directionFromDegrees(degrees), direction) << degrees;
@@ -110,6 +191,9 @@
         // The step's own direction points back to it.
         if(direction < InvalidDirection) {
             EXPECT_EQ(getDirectionFromPos(p, expected), direction);
+            // Seen from the new position the start lies the opposite way, and a step there returns.
+            EXPECT_EQ(getDirectionFromPos(expected, p), oppositeOf(direction)) << int(direction);
+            EXPECT_EQ(expected.stepped(oppositeOf(direction)), p) << int(direction);
         }
     }
 }
